The constructor of `Journal` does too much in one body: it waits for the lock, explains a failed open and checks the opened file. The sentence that names the owner and says nothing was changed is also assembled by hand in three places, so a rewording can easily miss one. On top of that, the wait can run past `wait.limit`, because a pause is always the full 100 ms even when less time is left.

Please make these steps separately readable, word that sentence once, and end the pauses at the limit. Message texts and error kinds must stay as they are.

The constructor of `Journal` currently carries three jobs in one block. It opens the journal and retries while another run holds it, it turns a failed open into the right error, and it checks that the opened file is fit to be a journal. The variables `error` and `facts` run through these jobs, and `facts` is even filled twice with different meanings: once from a `Stat` on the name after a failure, and once from the open handle after a success. A reader has to keep track of which of the two is in force.

The wording has a similar problem. Three places build the text " (owned by ", the owner's name, a closing bracket and "; nothing was changed. " by hand: the busy error, the error for an open that failed for some other reason, and `Refuse`. They differ only in what comes between the bracket and the semicolon, and in the advice at the end. Nothing ties them together, so a change to the shared sentence has to be made three times.

The wait also has a small fault of its own. The loop checks that the clock is still before `deadline` and then sleeps for the whole of `kLockPoll`, which is 100 ms. If only a few milliseconds are left when the check passes, the pause still lasts 100 ms. The run therefore gives up later than the limit it was given and that its message states.

Take a limit of 250 ms and a journal that stays held, and ignore the time the opens themselves need. Today the tries fall at 0, 100, 200 and 300 ms, because at 200 ms the deadline is still ahead and a full pause follows. The run then fails about 50 ms after its limit. With the pause cut to the time left, the tries fall at 0, 100, 200 and 250 ms, and the last one comes right at the deadline.

With the default limit of 10000 ms the effect is proportionally smaller, but the cause is the same. Every open takes a little time, so the tries drift away from exact multiples of 100 ms. The last check can then pass just short of the deadline, and the pause after it carries the run up to 100 ms beyond it.

I cut the pause to the time left instead of stopping as soon as less than one full pause remains. Stopping early would give up on a lock that might be released in the final fraction of the limit, and a limit below 100 ms would get no retry at all. With the cut pause, a limit of 50 ms still gets one retry, at about 50 ms instead of about 100 ms.

A limit of zero keeps its present behaviour. There is one open, the notice if it is busy and a notice function was given, no pause, and then the busy error. The new loop runs only while the remaining time is above zero, which is the same condition as the present comparison of the clock with the deadline. The deadline is still taken before the first open, so time spent in the notice counts against the limit, as it does now.

For the structure, I move each job into a function in the unnamed namespace. `OpenWithin` does the opening and the waiting and returns the last error. `FailHeld` and `FailOpen` throw for a lock still held and for any other failed open. `CheckOpened` looks at the facts of the open handle. The constructor is then four statements that read in the order in which things happen.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about the steps. Free functions that take the folder and the name are enough, because `Folder::Show` gives the path for messages just as `Shown` does. It also makes plain that the steps depend on nothing else in a half-built object.

That choice means the steps need a way to refuse a journal without going through the member function. I put the body of `Refuse` into `RefuseJournal` and let the member call it. `Refuse` has to remain as it is for its callers, since the replacement code calls it on a journal whose entries are not safe to act on. It still does not return, because `RefuseJournal` is marked `[[noreturn]]` and ends in `RefuseFile`.

The shared sentence goes into `RefusalText`, which takes the problem, the owner, an optional addition and the advice. For a journal owned by ana and held past a limit of 2500 ms, the detail today is "is held by another run", the product's name, " (owned by ana), still after 2 seconds; nothing was changed. Try again once it has finished." The new function joins the same pieces in the same order, with ", still after 2 seconds" as the addition. For a failed open the addition is a colon and the system's reason, and for a plain refusal it is empty.

The number of seconds is also worked out twice at present, once in the notice and once in the busy error. `SecondsOf` does it in one place and keeps the rounding down, so 2500 ms still shows as 2 seconds. I considered rounding up or showing milliseconds, but that would change texts that users, and probably tests, rely on, and it has nothing to do with how long the run really waits.

The order of the decisions after a failed open matters and has to survive the move. A symbolic link is told apart first, then a name with nothing there, which is reported as "cannot be created", and only then the general case with the owner. The error of `Stat` itself stays ignored, because the error of the open is the one worth reporting. The checks on an opened file likewise keep their order: regular file, one name, size within `kMaxJournalBytes`.

Tests should pin the full texts of the busy error, the refusal of a symbolic link and the refusal of an oversized file, since those are what a slip in `RefusalText` would garble. For the wait, a holder that releases the lock well within the limit should let the constructor succeed, and a limit of zero should fail with `ErrorKind::kBusy`. I would not assert a tight upper bound on the elapsed time, because `sleep_for` may always oversleep on a loaded machine. A generous bound together with a check that the limit has passed is the most that stays reliable.

@@ -2,14 +2,17 @@
  * Names a replacement's temporaries and its journal, and reads and writes the journal's text: a
  * header line, then one "<new tag> <old tag>" line per target. A tag is a kind, a dash and eight
  * random characters, and a temporary is named after its target plus that tag. Journal holds the
- * journal file open from construction on. Its constructor retries a busy open until a deadline,
- * then rejects anything but an ordinary regular file with one name and a bounded size. Read parses
+ * journal file open from construction on. Its constructor goes through steps that are functions of
+ * their own here: OpenWithin retries a busy open until a deadline, FailHeld and FailOpen explain an
+ * open that did not succeed, and CheckOpened rejects anything but an ordinary regular file with one
+ * name and a bounded size. RefusalText words the refusals that name the journal's owner. Read parses
  * the file and checks the entry count, Write replaces the text and syncs the folder, and Remove
  * deletes the file while it is still held.
  */
 #include "replace/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,7 @@
 constexpr std::string_view kHeader = "kelvane journal 2\n";
 constexpr std::string_view kTagChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomChars = 8;
+// The longest pause between two tries for the lock; the last pause is cut to the time left.
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
 // With kind "new", a tag is "new-" plus eight characters from kTagChars, 12 in all; upper case,
@@ -64,6 +68,97 @@
 std::string RemoverOf(const Owner& owner) {
   return owner.removable ? "Remove it to go on."
                          : "Only " + owner.name + ", or the folder's owner, can remove it.";
+}
+
+// The limit of `wait` as the messages give it: whole seconds, rounded down, so that a limit of
+// 2500 ms shows as "2 seconds".
+std::string SecondsOf(const LockWait& wait) {
+  return std::to_string(wait.limit.count() / 1000) + " seconds";
+}
+
+// The one shape of the refusals that name an owner: the problem, whose journal it is, `more` on
+// the problem ("" for none), that nothing was changed, and what can be done about it.
+std::string RefusalText(std::string_view problem, const Owner& owner, std::string_view more,
+                        std::string_view advice) {
+  std::string text(problem);
+  text += " (owned by " + owner.name + ")";
+  text += more;
+  text += "; nothing was changed. ";
+  text += advice;
+  return text;
+}
+
+// Refuses what is at `name` as a journal, and tells who may remove it.
+[[noreturn]] void RefuseJournal(const Folder& folder, const fs::path& name,
+                                std::string_view problem) {
+  const Owner owner = OwnerOf(folder, name);
+  RefuseFile(folder.Show(name), RefusalText(problem, owner, "", RemoverOf(owner)));
+}
+
+// Opens and locks the journal `name`. While another run holds it, tells `wait.notice` so once and
+// tries again until `wait.limit` is over. Returns the error of the last try, 0 for success.
+SystemError OpenWithin(const Folder& folder, const fs::path& name, const LockWait& wait,
+                       HeldFile& file) {
+  // The deadline is set before the first open, so every retry counts against wait.limit.
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  SystemError error = folder.Open(name, OpenAs::kJournal, file);
+  if (IsBusy(error) && wait.notice) {
+    wait.notice(DisplayPath(folder.Show(name)) +
+                " is held by another run of Kelvane; waiting up to " + SecondsOf(wait) +
+                " for it to finish");
+  }
+  // Any error other than busy ends the wait at once.
+  while (IsBusy(error)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // Cut to the time left, so the last try comes at the deadline and not a whole pause later.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLockPoll, left));
+    error = folder.Open(name, OpenAs::kJournal, file);
+  }
+  return error;
+}
+
+// Throws for a journal that another run still holds after the whole wait.
+[[noreturn]] void FailHeld(const Folder& folder, const fs::path& name, const LockWait& wait) {
+  throw RunError(ErrorKind::kBusy, ErrorPlace{DisplayPath(folder.Show(name))},
+                 RefusalText("is held by another run of Kelvane", OwnerOf(folder, name),
+                             ", still after " + SecondsOf(wait),
+                             "Try again once it has finished."));
+}
+
+// Throws for a journal whose open failed with `error`, which is not busy.
+[[noreturn]] void FailOpen(const Folder& folder, const fs::path& name, SystemError error) {
+  // The stat's own error is ignored; facts then tell a symbolic link apart first, then a name
+  // with nothing there, which the open could not create, and any other failure is reported with
+  // the file's owner.
+  FileFacts facts;
+  Ignore(folder.Stat(name, facts));
+  if (facts.link) RefuseJournal(folder, name, "is a symbolic link, not a journal of Kelvane");
+  if (!facts.exists) FailFile(folder.Show(name), "cannot be created", error);
+  const Owner owner = OwnerOf(folder, name);
+  throw RunError(
+      ErrorKind::kFile, ErrorPlace{DisplayPath(folder.Show(name))},
+      RefusalText("cannot be opened", owner, ": " + ReasonOf(error), RemoverOf(owner)));
+}
+
+// Throws unless `file`, opened at `name`, can be a journal. The facts are those of the open file
+// itself, so they judge what was actually opened.
+void CheckOpened(const Folder& folder, const fs::path& name, const HeldFile& file) {
+  FileFacts facts;
+  if (const SystemError error = file.Facts(facts)) {
+    FailFile(folder.Show(name), "cannot be read", error);
+  }
+  if (!facts.regular) {
+    RefuseJournal(folder, name, "is not a regular file, so not a journal of Kelvane");
+  }
+  if (facts.links != 1) {
+    RefuseJournal(folder, name,
+                  "has other names (hard links), so it is not a journal of Kelvane");
+  }
+  if (facts.size > kMaxJournalBytes) {
+    RefuseJournal(folder, name, "is " + std::to_string(facts.size) +
+                                    " bytes, too large for a journal of Kelvane");
+  }
 }
 
 }  // namespace
@@ -151,47 +246,10 @@
 
 Journal::Journal(const Folder& folder, fs::path name, const LockWait& wait)
     : folder_(folder), name_(std::move(name)) {
-  // The deadline is set before the first open, so every retry counts against wait.limit.
-  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-  SystemError error = folder_.Open(name_, OpenAs::kJournal, file_);
-  if (IsBusy(error) && wait.notice) {
-    // count() is divided by 1000 to get seconds, so a limit of 2500 shows as 2.
-    wait.notice(DisplayPath(Shown()) + " is held by another run of Kelvane; waiting up to " +
-                std::to_string(wait.limit.count() / 1000) + " seconds for it to finish");
-  }
-  // Polled every 100 ms; any error other than busy ends the wait at once.
-  while (IsBusy(error) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kLockPoll);
-    error = folder_.Open(name_, OpenAs::kJournal, file_);
-  }
-  if (IsBusy(error)) {
-    throw RunError(ErrorKind::kBusy, ErrorPlace{DisplayPath(Shown())},
-                   "is held by another run of Kelvane (owned by " + OwnerOf(folder_, name_).name +
-                       "), still after " + std::to_string(wait.limit.count() / 1000) +
-                       " seconds; nothing was changed. Try again once it has finished.");
-  }
-  FileFacts facts;
-  if (error) {
-    // The stat's own error is ignored; facts then tell a symbolic link apart first, then a name
-    // with nothing there, which the open could not create, and any other failure is reported with
-    // the file's owner.
-    Ignore(folder_.Stat(name_, facts));
-    if (facts.link) Refuse("is a symbolic link, not a journal of Kelvane");
-    if (!facts.exists) FailFile(Shown(), "cannot be created", error);
-    const Owner owner = OwnerOf(folder_, name_);
-    throw RunError(ErrorKind::kFile, ErrorPlace{DisplayPath(Shown())},
-                   "cannot be opened (owned by " + owner.name + "): " + ReasonOf(error) +
-                       "; nothing was changed. " + RemoverOf(owner));
-  }
-  // The checks below read the facts of the open file itself, so they judge what was actually
-  // opened.
-  if (const SystemError fact_error = file_.Facts(facts))
-    FailFile(Shown(), "cannot be read", fact_error);
-  if (!facts.regular) Refuse("is not a regular file, so not a journal of Kelvane");
-  if (facts.links != 1) Refuse("has other names (hard links), so it is not a journal of Kelvane");
-  if (facts.size > kMaxJournalBytes) {
-    Refuse("is " + std::to_string(facts.size) + " bytes, too large for a journal of Kelvane");
-  }
+  const SystemError error = OpenWithin(folder_, name_, wait, file_);
+  if (IsBusy(error)) FailHeld(folder_, name_, wait);
+  if (error) FailOpen(folder_, name_, error);
+  CheckOpened(folder_, name_, file_);
 }
 
 std::vector<JournalEntry> Journal::Read(std::size_t count) {
@@ -228,9 +286,6 @@
 }
 
 void Journal::Refuse(std::string_view problem) const {
-  // Each refusal names the problem and the owner, then tells who may remove the journal.
-  const Owner owner = OwnerOf(folder_, name_);
-  RefuseFile(Shown(), std::string(problem) + " (owned by " + owner.name +
-                          "); nothing was changed. " + RemoverOf(owner));
+  RefuseJournal(folder_, name_, problem);
 }
 }  // namespace kelvane
